When a page shows the wrong pixels in the page view tests, the failure points into the shared square check and not at the step that went wrong. The paging test makes the same check of page 1 six times, after paging, zooming and rotating, so the report does not say which step failed. The check also returns a result that its callers ignore, and it prints colours unevenly: none for the corner, and two of four channels for the white spot. A failure should be reported at the calling step, with the full colour of every wrong point. What is checked must stay the same.

square_shown samples three pixels of a drawn canvas: the centre of a page's own square, a point near that square's corner, and the place where another page has its square. The first two must be red and the third white. It does this with three EXPECT_TRUE statements inside the helper, and then computes the same conjunction again as a bool return value. All eight calls discard that bool, so the return type promises something that nobody uses.

The real cost is in the failure report. Google Test records the file and line of the EXPECT_TRUE that failed, and here that line is always inside square_shown. The only context added is the page number. In the paging test, six calls pass the same pair, page 1 and other page 2: after paging, after the released pixels are rendered again, right after zooming in, after the zoomed render settles, right after rotating, and after the rotated render settles. If one of them fails, the report reads the same whichever it was.

That distinction matters because those steps exercise different drawing. Right after tab_zoom_step_in the canvas shows old pixels scaled, and after settle it shows new ones. Right after the rotation the surface still has surface_rotation 0, and after settle it has 1. A maintainer needs to know which side of settle broke, and at present has to find out by stepping through the test or commenting calls out.

The messages are also uneven. The centre prints all four channels, the corner prints only the page, and the white spot prints only red and alpha. Suppose the white spot wrongly reads 255 0 0 255. The present text is "page 1: 255 255", which is just what a correct white pixel would print, so the report hides the fact that the pixel is red.

The Google Test idiom for this is a predicate that returns testing::AssertionResult, wrapped in EXPECT_TRUE where it is used. The assertion then belongs to the caller, so the recorded line is the step's own line, and the explanation travels inside the result. The name square_shown already reads like a predicate, so EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 1, 2)) needs no further explanation.

I considered keeping the helper as it is and putting a SCOPED_TRACE before each call. That adds a line and a scope at every step, depends on each new call remembering it, and leaves the ignored bool in place. Making the helper void would remove the misleading return value but not fix the location. Wrapping the present bool version in EXPECT_TRUE would report each failure twice, once inside and once outside, so the inner expectations have to go.

Inside the helper I keep the three samples and the three conditions exactly as they are: in.red(), corner.red() and elsewhere.white(). When all hold, it returns AssertionSuccess. Otherwise it goes through a small table of the three points and appends every one that is wrong, with the wanted colour and the four channels found. Stopping at the first wrong point would lose information, because today the three expectations are independent and all of them can report. One thing does change for whoever reads the output: a call with several wrong points gives one failure naming them all, where it now gives up to three.

Take the call right after zooming, and suppose the centre and the corner both read 255 255 255 255 while the white spot is fine. Today that gives two failures at lines inside square_shown, one saying "page 1: 255 255 255 255" and the other only "page 1". With the new form it is a single failure at the zoom step's line, carrying "page 1; the centre of its square is not red: 255 255 255 255; the corner of its square is not red: 255 255 255 255". For the misplaced red pixel from before, the text becomes "page 1; the place of the other square is not white: 255 0 0 255".

There are a few details to get right. The CanvasImage temporary is passed by const reference and lives until the check has returned, and the result holds only text, so nothing refers to the surface afterwards. The calls must use EXPECT_TRUE and not ASSERT_TRUE, because the present expectations are non-fatal and the later steps still run after a failure. All eight calls have to be converted together: a bare call would compile, yet it would check nothing once the expectations have left the helper. That includes the one for page 39 after the page entry is used and the one for page 7 in the reopening test.

No new test case is needed, since the existing steps are what the helper serves and their conditions are unchanged. Each step should pass exactly when it passes now. The thing to confirm is the failing side: temporarily giving one call the wrong page should produce a single failure on that call's own line, with the colours of the wrong points in it. The comment above square_shown also has to say that it answers with a result and that a failure names the points, because it now describes only the places looked at.

@@ -150,8 +150,10 @@
   void TearDown() override { fixture_remove_dir(dir); }
 };
 
-// The centre of page i's square, and of page j's square on page i (white there).
-bool square_shown(const CanvasImage &img, DocTab *tab, int page, int other)
+// Whether `page` shows its own square, at the centre and near the corner, and
+// is white where page `other` has its square. For EXPECT_TRUE at the step that
+// drew the image: a failure names every wrong point and the colour found there.
+testing::AssertionResult square_shown(const CanvasImage &img, DocTab *tab, int page, int other)
 {
   double x, y, ox, oy;
   square_of(page, &x, &y);
@@ -159,10 +161,25 @@
   Rgb in = img.at_page(tab, page, x + 20, y + 20);
   Rgb corner = img.at_page(tab, page, x + 3, y + 3);
   Rgb elsewhere = img.at_page(tab, page, ox + 20, oy + 20);
-  EXPECT_TRUE(in.red()) << "page " << page << ": " << in.r << " " << in.g << " " << in.b << " " << in.a;
-  EXPECT_TRUE(corner.red()) << "page " << page;
-  EXPECT_TRUE(elsewhere.white()) << "page " << page << ": " << elsewhere.r << " " << elsewhere.a;
-  return in.red() && corner.red() && elsewhere.white();
+  if (in.red() && corner.red() && elsewhere.white())
+    return testing::AssertionSuccess();
+
+  const struct {
+    const char *where;
+    const char *wanted;
+    Rgb found;
+    bool ok;
+  } points[] = {
+    { "the centre of its square", "red", in, in.red() },
+    { "the corner of its square", "red", corner, corner.red() },
+    { "the place of the other square", "white", elsewhere, elsewhere.white() },
+  };
+  testing::AssertionResult wrong = testing::AssertionFailure() << "page " << page;
+  for (const auto &p : points)
+    if (!p.ok)
+      wrong << "; " << p.where << " is not " << p.wanted << ": "
+            << p.found.r << " " << p.found.g << " " << p.found.b << " " << p.found.a;
+  return wrong;
 }
 
 TEST_F(PageViewGui, PagingZoomingAndRotatingChangeWhatIsDrawn)
@@ -195,7 +212,7 @@
     settle(tab);
     EXPECT_EQ(tab_current_page(tab), 1);
     EXPECT_STREQ(entry_text(a), "2");
-    square_shown(CanvasImage(tab), tab, 1, 2);
+    EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 1, 2));
 
     // Without pixels, a page is a grey placeholder until the worker answers.
     tab_release_far_pages(tab, 0, -1);
@@ -203,7 +220,7 @@
     EXPECT_TRUE(CanvasImage(tab).at_page(tab, 1, x + 20, y + 20).placeholder());
     tab_schedule_renders(tab);
     settle(tab);
-    square_shown(CanvasImage(tab), tab, 1, 2);
+    EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 1, 2));
 
     // Zooming in: the old pixels are scaled at once, new ones follow.
     int generation = tab->render.render_generation;
@@ -211,22 +228,22 @@
     EXPECT_EQ(zoom_percent(tab->layout.zoom), 110);
     EXPECT_EQ(tab->render.render_generation, generation + 1);
     EXPECT_EQ(tab_current_page(tab), 1);
-    square_shown(CanvasImage(tab), tab, 1, 2);
+    EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 1, 2));
     settle(tab);
     EXPECT_EQ(tab->render.pages[1].surface_generation, tab->render.render_generation);
     EXPECT_EQ(cairo_image_surface_get_width(tab->render.pages[1].surface), (int)ceil(612 * tab->layout.zoom - 0.01));
-    square_shown(CanvasImage(tab), tab, 1, 2);
+    EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 1, 2));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(a->status.zoom_label)), "110%");
 
     // Rotating: the upright pixels are turned on the fly, then replaced.
     tab_rotate_right(tab);
     EXPECT_EQ(tab->layout.rotation, 1);
     EXPECT_EQ(tab->render.pages[1].surface_rotation, 0);
-    square_shown(CanvasImage(tab), tab, 1, 2);
+    EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 1, 2));
     settle(tab);
     EXPECT_EQ(tab->render.pages[1].surface_rotation, 1);
     EXPECT_EQ(cairo_image_surface_get_width(tab->render.pages[1].surface), (int)ceil(792 * tab->layout.zoom - 0.01));
-    square_shown(CanvasImage(tab), tab, 1, 2);
+    EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 1, 2));
 
     // The page entry takes a page number.
     gtk_editable_set_text(GTK_EDITABLE(a->status.page_entry), "40");
@@ -234,7 +251,7 @@
     settle(tab);
     EXPECT_EQ(tab_current_page(tab), 39);
     EXPECT_STREQ(entry_text(a), "40");
-    square_shown(CanvasImage(tab), tab, 39, 38);
+    EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 39, 38));
     WindowImage rotated(tab);
     square_of(39, &x, &y);
     EXPECT_TRUE(rotated.at_page(tab, 39, x + 20, y + 20).red());
@@ -609,7 +626,7 @@
     EXPECT_STREQ(entry_text(a), "8");
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(a->status.zoom_label)), "200%");
     // Page 8 drawn on its side at 200 %.
-    square_shown(CanvasImage(tab), tab, 7, 15);
+    EXPECT_TRUE(square_shown(CanvasImage(tab), tab, 7, 15));
 
     // Fit width is remembered as such: it fits the view again, page 3 upright.
     tab_set_rotation(tab, 0);
